When the verify-report checks in the shred report test fail, the message shows only standard output, and the usage check shows no output. A reason printed on standard error is lost. The check for exactly one report and the search for a.txt in the report also fail without context. These failures should show what the program printed or what was found, so one failed run is enough to diagnose.

The checks on `ok` and `bad` stream only `ok.out` or `bad.out` into their failure messages, although `CliResult` keeps `out` and `err` apart. If verify-report cannot do its work, the explanation is probably on standard error, and that is the half these messages drop. The usage check is weaker still: it compares the `exitCode` of a temporary result, so both streams are gone once the comparison fails. The assertion on `reports.size()` has no message either, and neither has the one on `at`.

Suppose verify-report exits with 2, prints nothing on standard output and writes "cannot read key" on standard error. Today the exit code check says that 2 is not 0 and appends an empty string. The INTACT check adds only that `rfind` returned `npos`, a huge number, instead of 0. With the new lines both messages carry "exit code 2", "standard output: (empty)" and "standard error: cannot read key". Likewise, if the shred run leaves two .json files, the present message gives just the sizes 2 and 1, while the new one also names both paths and shows the output of `run`.

I could append `<< ok.err` to each check, but two streams joined without labels are hard to tell apart, and it matters here which stream a text came from. A small static function, `Describe`, labels them once and serves the results of all four runs. It writes "(empty)" for a stream without text, so that silence is explicit rather than looking like a truncated message. It also includes the exit code, because the checks on text do not otherwise report it. Using `SCOPED_TRACE` would be another way, but the checks already stream their context, and a trace would also attach itself to unrelated checks in the same scope.

For the usage check I need a named result, so the run goes into `usage` first and the comparison with 4 follows. I do not add an expectation about the text of the usage message or the stream it appears on, since nothing here establishes either. For the search for a.txt, the program's output is less useful than the report itself, so that message gives the path and the whole text. The report comes from a run on a small test folder, so it should be short enough to print. For the count I use `PrintToString`, which GoogleTest already provides for containers and which also prints an empty vector sensibly.

Every compared value and expected value stays as it is in these checks, so a run that passes now still passes, and only the text of a failure differs. The assertions on the count and on `at` must remain fatal, because `reports[0]` and `text[at]` are used after them. No separate test is needed for the messages. Temporarily changing one expected exit code is enough to confirm by eye that both streams appear under their labels.

@@ -8,6 +8,16 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// What a run of the program left, for the message of a failed check: the reason for a
+// failure may be on either stream.
+static std::string Describe(const CliResult& r) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output: " + stream(r.out) +
+           "\nstandard error: " + stream(r.err);
+}
 
 TEST(CliReport, ShredLeavesASignedReportThatVerifyReportChecks) {
     TempDir tmp;
@@ -22,7 +32,8 @@
     // Only .json files count; beside the one report there is its signature.
     for (const auto& e : fs::directory_iterator(tmp.Sub("config/Tessarin/Kelvane/Reports")))
         if (e.path().extension() == ".json") reports.push_back(e.path());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "reports found: " << ::testing::PrintToString(reports) << "\n"
+                                  << Describe(run);
     // Each copy with its OpenSSH signature beside it.
     EXPECT_TRUE(fs::exists(reports[0] + ".sig"));
     const std::string name = fs::path(reports[0]).filename();
@@ -44,19 +55,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const CliResult ok = RunCli(tmp.Sub("config"), {"verify-report", reports[0]});
-    EXPECT_EQ(ok.exitCode, 0) << ok.out;
-    EXPECT_EQ(ok.out.rfind("INTACT: " + reports[0], 0), 0u) << ok.out;
-    EXPECT_NE(ok.out.find("Outcome: done"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.exitCode, 0) << Describe(ok);
+    EXPECT_EQ(ok.out.rfind("INTACT: " + reports[0], 0), 0u) << Describe(ok);
+    EXPECT_NE(ok.out.find("Outcome: done"), std::string::npos) << Describe(ok);
     std::string text = ReadWholeFile(reports[0]);
     const size_t at = text.find("a.txt");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << reports[0] << " does not name a.txt:\n" << text;
     // The first "a.txt" becomes "c.txt", so the signature no longer matches and the status is 1.
     text[at] = 'c';
     TempDir::WriteFileAt(tmp.Sub("changed.json"), text);
     const CliResult bad = RunCli(tmp.Sub("config"), {"verify-report", tmp.Sub("changed.json")});
-    EXPECT_EQ(bad.exitCode, 1) << bad.out;
-    EXPECT_EQ(bad.out.rfind("CHANGED: ", 0), 0u) << bad.out;
-    EXPECT_NE(bad.out.find("signature does not match"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.exitCode, 1) << Describe(bad);
+    EXPECT_EQ(bad.out.rfind("CHANGED: ", 0), 0u) << Describe(bad);
+    EXPECT_NE(bad.out.find("signature does not match"), std::string::npos) << Describe(bad);
     // verify-report with no file is a usage error, status 4.
-    EXPECT_EQ(RunCli(tmp.Sub("config"), {"verify-report"}).exitCode, 4);
+    const CliResult usage = RunCli(tmp.Sub("config"), {"verify-report"});
+    EXPECT_EQ(usage.exitCode, 4) << Describe(usage);
 }
